The look of the fridge door is spelled out by hand in several places. The shut picture, its position and the two z-orders appear when the scene is built and again in closeDoor, and openDoor repeats the same sequence with the open values. A comment even warns that the three places must agree. Please describe the shut state and the open state once each, and let building, opening and closing the fridge share those descriptions, so that adjusting the door art cannot leave it in a different spot after closing. What the player sees and hears must stay the same.

The fridge door has two looks, and each consists of a picture, a position, a z-order for the door and a z-order for the back panel. init builds the shut look from literals: "fridge_close_door.png" at (718, 333), with the door at z 3 and the back at z 2. closeDoor writes the same four facts again through setTexture, setPosition and two setLocalZOrder calls. openDoor holds the counterpart: "fridge_open_door.png" at (244, 263), with the door at z 2 and the back at z 3.

The cause of the awkwardness is that nothing in the code ties these values together. The comment in init asks the reader to keep three places in agreement, which is a manual check. If someone moves the shut door to x 720 in init for new art and forgets closeDoor, the scene starts correctly, but the door lands two design units to the left when the child finally shuts it. A forgotten z-order is worse, because the back panel could then draw over the shut door.

The two functions also repeat the steps around those values. Both hide the arrow, play "door close.ogg" and ask for a sparkle at (716, 292) after 0.5 s, with the same null tests on canteen_fridge_hand. I therefore want two things: a small DoorPose record with one constant per look, and one function, swingDoor, that applies a pose together with the shared sound and sparkle. init reads the shut constant directly, because it creates the sprites and must not play a sound or a sparkle.

I considered passing a bool for open or shut to a shared function and choosing the values inside it. That would merge the two swings, but init would still need its own copy of the shut values, which is the duplication that the comment warns about. Named poses serve all three users. The helper is a free function beside the other file-local helpers, so the class declaration stays as it is. It can reach fridge_door and fridge_back because the class keeps its nodes public.

I leave the door tag out of the pose on purpose. openDoor and closeDoor both set kDoorOpen, although the door is shut after closeDoor, and the comment there explains that this keeps taps from acting during the wait before change_scene. A tag inside the pose would suggest that the shut look implies kDoorClosed, and init does set that value. Reusing it on closing would let a tap open the door again. Each caller therefore keeps its own setTag call and the comment that justifies it.

The order of a few calls shifts slightly. The tag is now set after the swing rather than in the middle of it, and in closeDoor the foods are hidden after the sparkle has been requested rather than before. Neither should be noticeable: everything runs within one call, the sparkle waits 0.5 s, and nothing in the swing reads the tag or the visibility of the foods. The z-order calls keep their sequence, door first and then back.

Take the opening tap as an example. The present lines leave the door with the open picture at the converted point for (244, 263), the door at z 2 and the back at z 3. With kOpenPose the same four values reach the same setters, and the position still goes through Design::at. On closing, the door returns to the converted (718, 333) with z 3 over z 2, under the present lines and the new ones alike. The difference is that the closing values are now the very ones init used. The pose stores the raw design point, because add in init takes raw points, while swingDoor has to convert before calling setPosition.

A test should record the door's position and both z-orders after init, tap the door and check for the open values. It should then set the tag to kDoorReady, tap the open door and expect the recorded values back. It should also check that the tag is kDoorOpen after closing, since that is the detail a later cleanup could most easily break.

@@ -66,6 +66,31 @@
 const Rect kDropArea(27, 175, 100, 120);
 constexpr float kFoodSide = 50;
 
+// One look of the door together with the back panel. The point is in design units.
+struct DoorPose {
+  const char* picture;
+  Vec2 at;
+  int doorZ;
+  int backZ;
+};
+// The shut door draws over the back, the open one behind it. init builds the nodes in kShutPose and
+// closeDoor returns them to it.
+const DoorPose kShutPose = {"fridge_close_door.png", {718, 333}, 3, 2};
+const DoorPose kOpenPose = {"fridge_open_door.png", {244, 263}, 2, 3};
+
+// Brings the door and the back into the pose, with the sound and the sparkle of a swing. The door's
+// tag is left to the caller, since it tracks the progress of the scene and not the door's look.
+void swingDoor(canteen_fridge_clean* room, const DoorPose& pose) {
+  const Design d;
+  if (canteen_fridge_hand) canteen_fridge_hand->HideArrow();
+  play_effect("door close.ogg");
+  room->fridge_door->setTexture(pose.picture);
+  room->fridge_door->setPosition(d.at(pose.at));
+  room->fridge_door->setLocalZOrder(pose.doorZ);
+  room->fridge_back->setLocalZOrder(pose.backZ);
+  if (canteen_fridge_hand) canteen_fridge_hand->Particle(d.at(716, 292), 0.5f, false);
+}
+
 }  // namespace
 
 Scene* canteen_fridge_clean::createScene() { return scene_frame::create_scene<canteen_fridge_clean>(); }
@@ -88,10 +113,9 @@
 
   auto add = [this](const std::string& file, Vec2 at, int z) { return add_sprite(this, file, at, Placement().atZ(z)); };
   background = add("fridge_clean_bg.png", Vec2(512, 384), 0);
-  fridge_back = add("fridge_back.png", Vec2(715, 346), 2);
-  // The closed door at z 3 covers the back at z 2. openDoor and closeDoor swap these two values,
-  // so the three places must agree.
-  fridge_door = add("fridge_close_door.png", Vec2(718, 333), 3);
+  // The scene starts with the door shut, in the same pose that closeDoor restores.
+  fridge_back = add("fridge_back.png", Vec2(715, 346), kShutPose.backZ);
+  fridge_door = add(kShutPose.picture, kShutPose.at, kShutPose.doorZ);
   fridge_door->setTag(kDoorClosed);
   for (int n = 1; n <= kDust; ++n) {
     // The stored copy is already converted, while add() gets the raw table point. Later moves and
@@ -262,16 +286,10 @@
 
 void canteen_fridge_clean::openDoor() {
   const Design d;
-  if (canteen_fridge_hand) canteen_fridge_hand->HideArrow();
-  play_effect("door close.ogg");
+  swingDoor(this, kOpenPose);
   // Leaving kDoorClosed lets germs take taps and stops a second opening. The tag stays here until
   // dropFood sets kDoorReady after the last food.
   fridge_door->setTag(kDoorOpen);
-  fridge_door->setTexture("fridge_open_door.png");
-  fridge_door->setPosition(d.at(244, 263));
-  fridge_door->setLocalZOrder(2);
-  fridge_back->setLocalZOrder(3);
-  if (canteen_fridge_hand) canteen_fridge_hand->Particle(d.at(716, 292), 0.5f, false);
   for (int n = 1; n <= kDust; ++n) dust[n]->setVisible(true);
   for (int n = 1; n <= kTrash; ++n) trash[n]->setVisible(true);
   for (int g = 1; g <= kGerms; ++g) germ[g]->setVisible(true);
@@ -453,19 +471,12 @@
 }
 
 void canteen_fridge_clean::closeDoor() {
-  const Design d;
-  if (canteen_fridge_hand) canteen_fridge_hand->HideArrow();
-  play_effect("door close.ogg");
+  swingDoor(this, kShutPose);
   // The tag is kDoorOpen although the door is now shut: neither door test matches it, so taps
   // during the 3 s wait do nothing. kDoorClosed would let a tap open the door again.
   fridge_door->setTag(kDoorOpen);
-  fridge_door->setTexture("fridge_close_door.png");
-  fridge_door->setPosition(d.at(718, 333));
-  fridge_door->setLocalZOrder(3);
-  fridge_back->setLocalZOrder(2);
   // The placed foods are at z 5 and would show through the closed door at z 3.
   for (int k = 1; k <= kFoods; ++k) food_spot[k]->setVisible(false);
-  if (canteen_fridge_hand) canteen_fridge_hand->Particle(d.at(716, 292), 0.5f, false);
   scheduleOnce(&canteen_fridge_clean::change_scene, 3.0f);
 }
 
